Text that is too wide for its status bar panel is drawn past the panel's edge, over the frame and, when right-aligned, over the panel to its left. Nothing tells the user that the text is longer than its panel. Panel text should stay inside its panel and end in "..." when it does not fit. Text that reads right to left may simply be clipped at its far end. Simple text that is too long should end in "..." too. Where neither the panel nor the bar has a hint, hovering over cut text should show it in full, except in panels the application draws itself.

`DrawPanel` measures the panel's text, adds the image and its gap to get `block`, and places that block by the effective alignment. The measured width is never compared with the width of `R`. `TextOut` then draws the whole string from `textX`, so nothing stops a long text at the panel's edge.

The damage depends on the alignment. Take a panel 50 pixels wide with a bevel and no image. After the two-pixel gap and one pixel of frame on each side, `R` is 46 pixels wide. A left-aligned text of 60 pixels starts at 1 within `R` and ends at 61, which is 15 pixels too far. If the same text is right-aligned, `x` is 46 - 1 - 60, so it starts 15 pixels to the left of `R`. `Paint` draws the panels in ascending order, so the left neighbour is already on the canvas and gets overwritten.

The simplest cure is to limit the text width that enters the layout. If `tw` is the smaller of the measured width and the room in the panel, the existing formulas for `block`, `textX` and `imageX` keep working. The image also benefits: today a long right-aligned text pushes a leading image out of the panel on the left, because the image is part of the same block.

The room has to be chosen so that text which fits today is drawn as before. A left-aligned block starts one pixel in from the left, and a right-aligned one ends one pixel before the right edge. In both cases the block stays within `R` exactly when it is no wider than `R.Width() - 1`. I therefore take the room as that width minus the image and its gap, and do not reserve a second free pixel. Reserving one would shorten text that currently just fits.

With these numbers the room is 45 pixels. The 60-pixel text gets `tw` = 45: left-aligned it runs from 1 to 46, and right-aligned from 0 to 45, both inside the 46 pixels. With a 16-pixel image the room falls to 27, since the image and its two-pixel gap take 18. A text of 40 pixels without an image still goes through `TextOut` at the same position as now.

To produce the dots I prefer the canvas's own `DrawText` with `DT_END_ELLIPSIS` to a loop that drops characters and measures again. Such a loop would need to know how characters are encoded in an `AnsiString`, or it could split one in the middle. `DrawText` already serves the simple text, and `DT_NOPREFIX` keeps an ampersand in the text as an ordinary character. I use it for panels only when the text is too wide, so fitting text does not risk a shift in its vertical position.

Right-to-left reading needs separate treatment. The `ETO_` flags of the canvas apply to `TextOut` and `TextRect`, not to `DrawText`, so the ellipsis route would lose the reading order. For these panels I use `TextRect`, which should confine the output to its rectangle while honouring the flag. The line begins at the right, so I align its right end with the right end of the room and let the far end be clipped. There are no dots in that case, but the readable beginning stays visible and the neighbour stays intact. The flag is still set before drawing and restored afterwards.

A panel can be so narrow that its image uses up all the room. The room must not become negative then, so it stops at zero, and text with an empty rectangle is not drawn at all. The image itself may still be wider than such a panel; that is a matter of the panel's width, and I leave it alone.

Simple text goes through `DrawText` already, with a rectangle that leaves two pixels at the left and right. It only lacks the ellipsis flag. On a bar 200 pixels wide the rectangle is 196 wide, so a text of 250 pixels now ends in dots and one of 150 looks the same as before. I give that rectangle one definition because the hint has to compare against the same width.

Once text is cut, the user needs a way to read the rest, and `GetHintInfo` is the natural place. It takes the panel's hint, or else the bar's, and returns false when both are empty. I fill in the full text only in that last case, so a hint set by the program always wins. The measurement uses the control's font, which I assign to the canvas first, as `Paint` does, because a hint request arrives outside painting. It also has to derive the inside of the frame from `PanelRect`, so the gap between panels becomes a shared constant.

A panel drawn by `OnDrawPanel` is excluded from this hint. The handler decides what appears there, and `Text` may have nothing to do with it. An owner-draw panel without a handler is treated like a text panel, which matches the condition `DrawPanel` probably uses to hand over the drawing. In simple mode there is no panel under the mouse, so `p` is null and the simple text is checked instead.

Tests should compare pixels just outside a narrow panel with and without a long text, for left, right and centred alignment, with an image, and with right-to-left reading. A fitting text should give the same picture as before. For hints, a cut text with no hint should yield the full string, a panel or bar hint should take precedence, and a fitting text without hints should still return false. The same pair of cases belongs in simple mode, and a panel with an `OnDrawPanel` handler should offer no text of its own. I still have to check that `TextWidth` gives the same result before the first paint as during one.

@@ -13,6 +13,40 @@
   const TAlignment a = p->Alignment();
   if (!TStatusBarPro::UseRightToLeftAlignment(p)) return a;
   return a == taLeftJustify ? taRightJustify : a == taRightJustify ? taLeftJustify : a;
+}
+
+// Panels sit this many pixels apart.
+constexpr int PanelGap = 2;
+// The space between a panel's image and its text.
+constexpr int ImageGap = 2;
+// One line of plain text that ends in "..." when it is wider than its rectangle.
+constexpr unsigned CutTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Where the simple text goes.
+TRect SimpleTextRect(const TStatusBarPro* bar) { return TRect(2, 2, bar->Width() - 2, bar->Height()); }
+
+// What is left of a panel's rectangle inside its frame of one pixel.
+TRect PanelInside(const TRect& r) {
+  return TRect(r.Left + 1, r.Top + 1, r.Right - PanelGap - 1, r.Bottom - 1);
+}
+
+bool HasImage(const TStatusPanelPro* p, const TImageList* images) {
+  return images != nullptr && p->ImageIndex() >= 0 && p->ImageIndex() < images->Count();
+}
+
+// The widest text that stays inside r, next to the panel's image if it has one.
+int TextRoom(const TStatusPanelPro* p, const TImageList* images, const TRect& r) {
+  const int image = HasImage(p, images) ? images->Width() + ImageGap : 0;
+  return std::max(0, r.Width() - 1 - image);
+}
+
+// Draws text of the given full width in the narrower r.
+void DrawCutText(TCanvas* c, const AnsiString& text, TRect r, int y, int fullWidth, bool rtlReading) {
+  if (r.IsEmpty()) return;
+  // DrawText knows no reading order, so text read right to left is clipped instead: it
+  // begins at the right, and its far end is lost.
+  if (rtlReading) c->TextRect(r, r.Right - fullWidth, y, text);
+  else c->DrawText(text, r, CutTextFlags);
 }
 
 }  // namespace
@@ -351,12 +385,13 @@
   }
   const bool rtl = UseRightToLeftAlignment(Panel);
   const TAlignment a = EffectiveAlignment(Panel);
-  const bool image = images_ != nullptr && Panel->ImageIndex() >= 0 && Panel->ImageIndex() < images_->Count();
+  const bool image = HasImage(Panel, images_);
   const int imageWidth = image ? images_->Width() : 0;
-  // The image and its 2-pixel gap belong to the block, so right-aligned text stays inside
-  // the panel.
-  const int gap = image ? 2 : 0;
-  const int tw = c->TextWidth(Panel->Text());
+  // The image and its gap belong to the block, so right-aligned text stays inside the
+  // panel. Text too wide for the panel takes just the room there is.
+  const int gap = image ? ImageGap : 0;
+  const int fullWidth = c->TextWidth(Panel->Text());
+  const int tw = std::min(fullWidth, TextRoom(Panel, images_, R));
   const int block = imageWidth + gap + tw;
   int x = a == taLeftJustify    ? R.Left + 1
           : a == taRightJustify ? R.Right - 1 - block
@@ -374,8 +409,10 @@
   const int y = R.Top + (R.Height() - c->TextHeight(Panel->Text())) / 2;
   c->Brush()->SetStyle(bsClear);
   const unsigned flags = c->TextFlags();
-  if (UseRightToLeftReading(Panel)) c->SetTextFlags(flags | ETO_RTLREADING);
-  c->TextOut(textX, y, Panel->Text());
+  const bool rtlReading = UseRightToLeftReading(Panel);
+  if (rtlReading) c->SetTextFlags(flags | ETO_RTLREADING);
+  if (tw == fullWidth) c->TextOut(textX, y, Panel->Text());
+  else DrawCutText(c, Panel->Text(), TRect(textX, R.Top, textX + tw, R.Bottom), y, fullWidth, rtlReading);
   c->SetTextFlags(flags);
 }
 
@@ -389,14 +426,14 @@
   c->Font()->Assign(Font());
   if (simple_panel_) {
     c->Brush()->SetStyle(bsClear);
-    TRect r(2, 2, Width() - 2, Height());
-    c->DrawText(simple_text_, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    TRect r = SimpleTextRect(this);
+    c->DrawText(simple_text_, r, CutTextFlags);
     return;
   }
   for (int i = 0; i < std::min(panels_.Count(), MaxParts); ++i) {
     TStatusPanelPro* p = panels_.Items(i);
     TRect r = PanelRect(i);
-    r.Right -= 2;  // panels sit two pixels apart
+    r.Right -= PanelGap;
     if (r.IsEmpty()) continue;
     if (p->Bevel() == pbLowered) Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
     else if (p->Bevel() == pbRaised) Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
@@ -435,6 +472,18 @@
   const int i = PanelAtPos(Pos.x, Pos.y);
   const TStatusPanelPro* p = i >= 0 ? panels_.Items(i) : nullptr;
   Info.HintStr = p != nullptr && !p->Hint().empty() ? p->Hint() : Hint();
+  if (Info.HintStr.empty()) {
+    // Without a hint of its own, text that is cut short shows in full. What an
+    // OnDrawPanel handler draws is not known here.
+    TCanvas* c = Canvas();
+    c->Font()->Assign(Font());
+    if (simple_panel_) {
+      if (c->TextWidth(simple_text_) > SimpleTextRect(this).Width()) Info.HintStr = simple_text_;
+    } else if (p != nullptr && !(p->Style() == psOwnerDraw && OnDrawPanel)) {
+      const int room = TextRoom(p, images_, PanelInside(PanelRect(i)));
+      if (c->TextWidth(p->Text()) > room) Info.HintStr = p->Text();
+    }
+  }
   if (p != nullptr) Info.CursorRect = PanelRect(i);
   return !Info.HintStr.empty();
 }
